When Stock Edge Prep refuses to calculate, its two error messages give computed distances but not the settings behind them. Make both messages name the values the user can correct, on the tool or in the operation, so a mistyped number is easy to find.

Calculate has two refusals specific to this operation. When reach is not above 0, the message gives only the operation's name and FloorTolerance(), so it reads "not wider than 0 mm 0.025 mm above its tip" and never says which tool is meant or what its dimensions are. When gaps is not below kMaxEdgeLoops, the message gives spacing and strip. Both are derived values: strip follows from the margins, while spacing is either the stepover or twice reach. The user cannot tell which of the two applied.

I want each message to carry the inputs. For the cutter, these are the tool number, the diameter and the corner radius, all in millimetres. The likely cause is a diameter left at 0, and the message then shows it directly. For the loops, the message gives both margins and what sets the distance between loops. I considered naming only the axis with the wider strip, but equal margins are common: the quick flip command passes one distance for both. Naming X alone would then send the user back for a second failure on Y. Printing both margins avoids that and needs no extra comparison.

The existing comparison that picks the stepover already answers the spacing question, so I keep its result in byStepover and use it for both the assignment and the message. A stepover of 0, or one equal to twice reach, leaves the cutter's width in charge, exactly as the present condition does. The conditions for throwing do not move, and neither does the exception type. The new details follow the present sentences, so a check that looks for the current wording should still match; one that compares the whole text would have to be updated.

Take margins of 20 mm, a stepover of 0.0001 mm, a cutter wider than that and a strip of 14 mm. That needs 140000 gaps, and today the text ends at "need more than 100000 loops." With the change it goes on to say that the margins are 20 mm across X and 20 mm across Y, and that the stepover sets the distance between loops. For tool 7 with diameter and corner radius 0, where reach is probably 0, the first message ends with "Tool #7 has a diameter of 0 mm and a corner radius of 0 mm." A test should pin both endings, plus the loop message where the cutter's width is the limit.

@@ -114,10 +114,13 @@
   const double reach = cutterRadiusAtHeightMM(tool, FloorTolerance());
   if (!(reach > 0))
     throw tv::Exception(fmt::format("{}: this cutter cannot cut a strip: it is not wider than 0 mm "
-                                    "{} mm above its tip.",
-                                    kName, FloorTolerance()));
+                                    "{} mm above its tip. Tool #{} has a diameter of {} mm and a "
+                                    "corner radius of {} mm.",
+                                    kName, FloorTolerance(), tool.GetToolNumber(),
+                                    tool.GetDiameterMM(), tool.GetCornerRadiusMM()));
   double spacing = 2 * reach;
-  if (m_params.stepover > 0 && m_params.stepover < spacing) spacing = m_params.stepover;
+  const bool byStepover = m_params.stepover > 0 && m_params.stepover < spacing;
+  if (byStepover) spacing = m_params.stepover;
   const bool tapered = tool.GetTaperAngle() > 0 && tool.GetTaperAngle() < 90;
   const double halfX = std::max(0.0, (box.max.x - box.min.x) / 2);
   const double halfY = std::max(0.0, (box.max.y - box.min.y) / 2);
@@ -147,8 +150,12 @@
     const double gaps = std::ceil(strip / spacing - 1e-9);
     if (!(gaps < kMaxEdgeLoops))
       throw tv::Exception(fmt::format("{}: loops {} mm apart across a strip of {} mm need more "
-                                      "than {} loops.",
-                                      kName, spacing, strip, kMaxEdgeLoops));
+                                      "than {} loops. The margins are {} mm across X and {} mm "
+                                      "across Y; {} sets the distance between loops.",
+                                      kName, spacing, strip, kMaxEdgeLoops, m_params.xMargin,
+                                      m_params.yMargin,
+                                      byStepover ? "the stepover"
+                                                 : "the cutter's width near its tip"));
     const int loops = 1 + std::max(0, static_cast<int>(gaps));
     // Outermost first, each loop joined to the next at its start corner.
     // Where ground at a corner lies beyond the cutter's reach of every loop, a
